The suggested order can stop too early when an item with a negative unit cost also has a minimum quantity. The search overestimates the order value there, examines long stretches of steps one at a time, and may report a reachable value as not reached, with a factor that is far too small. Such items should be valued at what they are really topped up to, so that they no longer use up the search. When the search does fall back to plain stepping, it should not try again the steps already ruled out. Other results must stay as they are.

The search looks for the first step whose order value is no longer below the requested value. It bisects the step numbers from the left and discards a range when `order_value_bound` over that range is below the requested value. This is only as fast as the bound is tight. When the bound stays too high even at a single step, the bisection has to open the affected steps one by one, and each of them costs part of `ranges_left`.

The looseness comes from the minimum rule. `suggested_quantity` replaces x by `c.minimum - c.stock` when `x + c.stock < c.minimum`. The bound applies that rule only to `high`. For a candidate with a negative `unit_cost` it then multiplies `low`, which still holds the quantity before the top-up. A smaller quantity at a negative cost means a larger value, so the bound remains a valid upper bound, but it is too high by the whole top-up. That gap does not shrink as the range narrows.

Take two candidates and a requested value of 100. The first has sold 1, stock 0, no minimum and cost 2, so it is worth twice the rounded factor. The second has sold 0, stock 1, minimum 10000 and cost -1. Its raw quantity is -1, which the minimum rule lifts to 9999, so its true value is always -9999. The order therefore reaches 100 when the first quantity is 5050, at a factor of about 5049.5, which is roughly step 50.5 million.

Under the present lines the second candidate enters the bound with `low` equal to -1, which `ordered_value` turns into 0 instead of -9999. The bound reaches 100 once the first quantity is 50, at a factor of about 49.5. From there on no range can be discarded, not even a single step, and about fifty million steps lie ahead. With two candidates the budget is 10,000,000 ranges, so it runs out. The plain stepping then ends at step 10,000,000, where the factor is about 1000 and the order value about -7999, and the result says `reached = false`. The report handler computes its quantities from that factor, so the wrong answer goes straight into the suggested order.

A milder case only costs time. With a minimum of 10 instead of 10000, the second candidate is worth -9 and the value is reached at a first quantity of 55. The answer is correct today, but the steps between factors of about 49.5 and 54.5, some fifty thousand of them, are opened singly.

The remedy is to apply the minimum rule to both ends of the quantity interval. If even `high` is below the minimum, every quantity in the range is topped up, because adding the stock and rounding the sum keeps the order of the quantities. Then `low` and `high` are both exactly the top-up. If only `low` is below it, the range holds the point where the rule starts or stops applying. In that case `high` has to cover the top-up and `low` stays where it is. If neither is below it, the rule changes nothing.

In the middle case I deliberately leave `low` alone. It is tempting to raise it to `c.minimum - c.stock`, but the test is made on the rounded sum `x + c.stock`, while the top-up is a rounded difference. For large numbers a quantity that just passes the test could lie slightly below the top-up, and the bound would then no longer be safe. The price is small: a candidate crosses that point at most three times, so at each level of the bisection only the ranges around the crossings are affected, and it disappears at a single step.

With both ends treated this way, the bound at a single step uses the same quantity as `suggested_quantity`. In the first example the second candidate now contributes -9999 to every range, since its `high` of -1 plus the stock of 1 is far below 10000. The remaining value only rises with the factor, so the bisection goes almost straight to the step near 50.5 million and returns it as reached. The budget is hardly touched.

This depends on the bound and the evaluation using the same test and the same difference. The condition currently stands in `suggested_quantity`, again in the `topped_up` lambda of the settling search, and in half in the bound. I want one statement of the rule, used in all three places, so that a later change cannot make them disagree. The arithmetic stays as it is, so the quantities do too.

The second weakness is what happens after the budget is gone. The recursive search returns -1 and sets `exhausted`, and the caller starts its plain loop at `n = 1`. Yet the bisection works from the left, so everything before the range it had reached is already proven to be out of reach. When it fails by opening single steps, that can be millions of steps, and each is evaluated a second time for nothing.

To carry on from the right place, the search has to remember how far it has got. The recursion only returns a step or -1, which stands both for "not in this range" and for "ran out". An iterative form suits this better: it keeps the last excluded step and a stack of range ends, with the leftmost range on top. The next range always starts directly after the excluded steps. Ranges are visited in the same order and counted against the budget in the same way as before, including the right half that follows a failed left half. The stack stays as shallow as the recursion was.

I considered raising the budget instead, but that only moves the limit: a larger minimum or a slower seller would exhaust it again. I also considered letting the plain stepping run a full allowance beyond the excluded steps. That would change the step reported for orders that really are out of reach within the work limit, and callers get a definite step for those today. So the cap stays at its present value. If the bisection has already excluded steps beyond the cap, there is nothing left to step through, and the result is still the cap, just as when the loop started at step 1.

Candidates with costs of 0 or more keep their answers. Their bound uses `high`, which was already lifted to the top-up. Every hit is still confirmed with `order_value` before it is returned, and the comparison keeps the negated form `!(value < requested)`, so a value that is not a number ends the search as it does now. A tighter bound can only discard ranges that hold no hit, so a step that was found before is found again.

A test should pin down the first example: `reached` is true, the order value at the returned step is at least 100, and at the step before it is below 100. A second test should use a smaller minimum and compare the result with literal stepping, including a candidate whose stock is below 1 and one whose falling sales bring it under the minimum partway. A mixed order that still exhausts the budget deserves a check that an unreached result stays at the cap.

@@ -10,8 +10,9 @@
 // Every hit is confirmed with the very evaluation that the stepping would make, so the answer is the
 // stepping's own wherever the stepping ends. Where it would not end, the search stops at the step from
 // which the order no longer changes. Values that fall while others rise (negative costs, negative stock
-// with negative sales) can make the bound loose; the bisection then has a budget, after which the search
-// steps plainly within the same amount of work and stops there.
+// with negative sales) can make the bound loose over a range, though not at a single step; the bisection
+// then has a budget, after which the search steps plainly, from the first step that the bisection has not
+// ruled out, within the same amount of work and stops there.
 #include "server/handlers/suggested_order.h"
 
 #include <algorithm>
@@ -80,6 +81,12 @@
     return table;
 }
 
+// The minimum rule, stated once for the evaluation and the bounds alike: a quantity x that leaves the stock
+// below the minimum is replaced by the top-up, exactly what is missing.
+bool below_minimum(const OrderCandidate& c, double x) { return c.has_minimum && x + c.stock < c.minimum; }
+
+double top_up(const OrderCandidate& c) { return c.minimum - c.stock; }
+
 // One function for the quantity before the minimum rule, never inlined, so that every caller (the stepping's
 // evaluation and the bounds alike) gets bit-identical results whatever the compiler does with f * s - q.
 [[gnu::noinline]] double raw_quantity(const OrderCandidate& c, double f) {
@@ -111,8 +118,14 @@
                 high = std::max(high, small_stock_quantity(fb));
             }
         }
-        // The top-up to the minimum only ever raises the quantity, and only to m - q.
-        if (c.has_minimum) high = std::max(high, c.minimum - c.stock);
+        // x + q keeps the order of the quantities: when the highest is below the minimum, all are topped up.
+        // When only the lowest is, the range holds both kinds, and low stays below either. At a single step
+        // low and high are thus the very quantity that is ordered.
+        if (below_minimum(c, high)) {
+            low = high = top_up(c);
+        } else if (below_minimum(c, low)) {
+            high = std::max(high, top_up(c));
+        }
         h += c.unit_cost >= 0 ? ordered_value(high, c.unit_cost) : ordered_value(low, c.unit_cost);
     }
     return h;
@@ -121,22 +134,59 @@
 struct StepSearch {
     const std::vector<OrderCandidate>& candidates;
     double requested;
-    std::int64_t ranges_left;  // the bisection's budget; only mixed rising and falling values can use it up
-    bool exhausted = false;
+    std::int64_t ranges_left;   // the bisection's budget; only mixed rising and falling values can use it up
+    std::int64_t excluded = 0;  // every step up to this one leaves the order value below the requested value
+    std::int64_t step = -1;     // the first step that does not, or -1 while none is found
+    bool exhausted = false;     // the budget ran out with steps still undecided
 };
 
-// First step of [first, last] at which the order value is no longer below the requested value, or -1.
-std::int64_t first_reaching_step(StepSearch& s, std::int64_t first, std::int64_t last) {
-    if (s.exhausted || s.ranges_left-- <= 0) {
-        s.exhausted = true;
-        return -1;
-    }
-    if (order_value_bound(s.candidates, factor_at_step(first), factor_at_step(last)) < s.requested) return -1;
-    if (first == last) return order_value(s.candidates, factor_at_step(first)) < s.requested ? -1 : first;
-    const std::int64_t middle = first + (last - first) / 2;
-    const std::int64_t left = first_reaching_step(s, first, middle);
-    if (left >= 0 || s.exhausted) return left;
-    return first_reaching_step(s, middle + 1, last);
+// Whether the order value at this step is no longer below the requested value: the stepping's own question.
+bool reaches(const StepSearch& s, std::int64_t step) {
+    return !(order_value(s.candidates, factor_at_step(step)) < s.requested);
+}
+
+// Whether the bound rules out every step of [first, last].
+bool out_of_reach(const StepSearch& s, std::int64_t first, std::int64_t last) {
+    return order_value_bound(s.candidates, factor_at_step(first), factor_at_step(last)) < s.requested;
+}
+
+// Decides the steps up to `last` from the left, until one reaches the requested value, all are excluded or
+// the budget is used up.
+void bisect_steps(StepSearch& s, std::int64_t last) {
+    // The ends of the ranges still to be decided, the leftmost range on top. The top range starts behind the
+    // excluded steps, every other one behind the end of the range above it.
+    std::vector<std::int64_t> ends{last};
+    while (!ends.empty()) {
+        if (s.ranges_left-- <= 0) {
+            s.exhausted = true;
+            return;
+        }
+        const std::int64_t first = s.excluded + 1;
+        const std::int64_t end = ends.back();
+        if (!out_of_reach(s, first, end)) {
+            if (first < end) {
+                ends.push_back(first + (end - first) / 2);
+                continue;
+            }
+            if (reaches(s, first)) {
+                s.step = first;
+                return;
+            }
+        }
+        s.excluded = end;
+        ends.pop_back();
+    }
+}
+
+// Carries on behind an exhausted bisection: decides the steps up to `last` that it left open, one by one.
+void step_plainly(StepSearch& s, std::int64_t last) {
+    while (s.step < 0 && s.excluded < last) {
+        if (reaches(s, s.excluded + 1)) {
+            s.step = s.excluded + 1;
+        } else {
+            ++s.excluded;
+        }
+    }
 }
 
 // First step of [1, last_growing_step()] from which the candidate's quantity stays as it is, or kNever.
@@ -153,7 +203,7 @@
     // with one, the quantity falls until the top-up to the minimum takes over for good.
     if (!c.has_minimum) return 1;
     auto topped_up = [&](std::int64_t step) {
-        return raw_quantity(c, factor_at_step(step)) + c.stock < c.minimum;
+        return below_minimum(c, raw_quantity(c, factor_at_step(step)));
     };
     const std::int64_t end = last_growing_step();
     if (!topped_up(end)) return kNever;
@@ -207,7 +257,7 @@
 double suggested_quantity(const OrderCandidate& c, double f) {
     double x = raw_quantity(c, f);
     if (c.stock < 1 && x < 1) x = small_stock_quantity(f);
-    if (c.has_minimum && x + c.stock < c.minimum) x = c.minimum - c.stock;
+    if (below_minimum(c, x)) x = top_up(c);
     return x;
 }
 
@@ -243,17 +293,16 @@
     // Work limits in candidate evaluations: far above what rising order values need (two ranges per halving).
     const std::int64_t per_range = std::max<std::int64_t>(1, static_cast<std::int64_t>(candidates.size()));
     StepSearch search{candidates, requested_value, std::max<std::int64_t>(4000, 20000000 / per_range)};
-    std::int64_t step = first_reaching_step(search, 1, settled);
+    bisect_steps(search, settled);
     if (search.exhausted) {
         // Only candidates whose values fall while others rise (negative costs, or negative stock with negative
-        // sales) get here. Step plainly, as far as the same work allows, and stop there at the latest.
+        // sales) get here. Step plainly from where the bisection stopped, up to the step that the same work
+        // would reach from step 1, and stop there at the latest.
         const std::int64_t cap = std::min(settled, std::max<std::int64_t>(10000, 20000000 / per_range));
-        step = -1;
-        for (std::int64_t n = 1; n <= cap && step < 0; ++n) {
-            if (!(order_value(candidates, factor_at_step(n)) < requested_value)) step = n;
-        }
-        if (step < 0) settled = cap;
-    }
+        step_plainly(search, cap);
+        if (search.step < 0) settled = cap;
+    }
+    std::int64_t step = search.step;
     if (step < 0) {
         // The stepping would not end: from `settled` on the order stays as it is (or, after the plain
         // stepping above, this is as far as the search goes).
